The strip of wave tiles takes a wave colour and an optional background gradient, but its tests check neither. The drawing target they use throws away every colour, gradient and rectangle it receives, so a tile painted in the wrong colour, or with a gradient laid over the waveform, would pass unnoticed. Please have the tests confirm that tiles carry the strip's colour and gradient and are really drawn with them. Cover a gradient that appears, changes and goes away between refreshes, and a tile that wraps round while scrolling. Present checks should stay as they are.

The gap is in `Canvas`. Its `drawGradient`, `setFillColour` and `fillRect` have empty bodies, and its comment says that it records nothing. That is enough for tests that only need `drawInContext` to run, but it means that no test can tell what a tile painted. `WaveTiles` offers `setWaveColour` and `setBackgroundGradient`, and a mistake in passing either one on to the tiles would go unnoticed here.

I could compare only `drawColour()` and `backgroundGradient()` on each tile, which needs no change to `Canvas`. That would show that the strip hands the values to its tiles, but not that the tiles use them. A tile could hold teal and still fill its columns in black. So I want both comparisons: what the tile says about itself, and what reaches the drawing target.

For that, `Canvas` has to remember three things: the fill colour currently set, the colours that rectangles were really filled with, and the gradient. Colours should be recorded in `fillRect` and not in `setFillColour`, because a colour that is set but never used paints nothing. A tile has 1024 columns and may well issue a rectangle for each, and other tests draw many tiles, each time through a fresh `Canvas`. I therefore append a colour only when it differs from the last one recorded, which keeps the list short.

The order of drawing matters too. A tile with a gradient is opaque, so a gradient drawn after the columns would hide the waveform. `drawGradient` can check this itself by expecting `filledWith` to be empty when it is called. The check then holds wherever a `Canvas` is used, and a tile without a gradient should never reach it.

As an example, suppose a tile calls `setFillColour` with `kAmber`, which is {1, 0.75, 0} with alpha 1, and then calls `fillRect` for its columns. With the present `Canvas` nothing is left to inspect afterwards. With the new one `filledWith` holds exactly one entry, `kAmber`, and `gradient` is empty. If the tile forgot `setFillColour`, the entry would be the default black and the comparison would fail. If it drew no columns at all, the list would be empty and `ElementsAre(colour)` would fail as well.

The comparison belongs in a fixture helper, `expectLook`, because two tests need it. It draws every tile again into a fresh `Canvas` instead of examining the pictures made while the strip was being refreshed. It ends with `clock.pass(0)`, because a tile reports its drawing through the main loop and that report should be handled before the test goes on. The helper compares the gradient as an optional, so a missing gradient is checked as strictly as a present one.

The refresh test should go through four looks: amber without a gradient, teal with `kDusk`, amber with `kDawn`, and amber without a gradient again. The strip keeps spare tiles for reuse, so by the last look it is probably using tiles that carried `kDusk` two looks earlier. If the strip set a gradient on a tile only when it had one, the old gradient would stay and the last look would fail. Fewer looks could miss that.

I set the colour and gradient before asking for each refresh, and I move the range by 64000 frames each time. `WaveTiles.h` does not say whether a change of colour alone makes the strip gather again, so the test should not depend on it. What it requires is that tiles gathered after the change have the new look. The first range starts at frame 1000000 and the last at 1192000, far inside a sound of 4194304 frames. Tiles on either side of the view therefore also lie within the sound and have columns to fill.

Scrolling needs its own case, because a tile that wraps round is given a new stretch without a refresh of the whole strip. After a refresh of frames 0 to 128000 at 100 frames a point, scrolling to 51201 puts the end of the left tile at −512.01 points, just past the limit of −512. It should come back as frames 204800 to 307200, and I check that stretch first, so that the test is known to have caused a wrap. Then all three tiles must show teal over `kDusk`, and the strip must be complete once they are drawn.

The new tests should pin down the colour, the gradient, their order and the reuse of tiles, and go no further. I leave out the number of rectangles, their positions and the height given to `drawGradient`, since those depend on how a tile draws its columns and not on what the strip was told. The comment on `Canvas` has to change because it would otherwise be false, the comment at the top of the file should mention the new coverage, and `<optional>` is needed for the recorded gradient.

@@ -6,7 +6,8 @@
  * stacking each visible tile's opacity at sample points. The tests cover the order in which sound,
  * bounds and frames must arrive, fading new tiles in over old ones, and giving up undrawn tiles.
  * They also cover tiles that wrap round while scrolling, coverage at any width, cancelled gathers,
- * sounds swapped or freed mid-gather, and storms of refreshes.
+ * sounds swapped or freed mid-gather, and storms of refreshes. expectLook draws every tile and
+ * compares the colour and gradient it used with those the strip was given.
  */
 #include "WaveTiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Dice.h"
@@ -32,13 +34,28 @@
 // 4194304 frames; storms centres its view on half of this, 2097152.
 constexpr int kLength = 1 << 22;  // frames
 
-// A drawing target that records nothing but reports a clip height of 200; the tests only need a
-// tile's drawInContext to run.
+constexpr TileColour kAmber{1, 0.75f, 0};
+constexpr TileColour kTeal{0, 0.5f, 0.5f};
+constexpr TileGradient kDusk{{0.25f, 0.25f, 0.5f}, {0, 0, 0.125f}};
+constexpr TileGradient kDawn{{1, 0.75f, 0.75f}, {0.5f, 0.25f, 0.25f}};
+
+// A drawing target with a clip height of 200 that records the gradient and the colours that were
+// filled with, but not where.
 struct Canvas final : TileContext {
     double clipHeight() const override { return 200; }
-    void drawGradient(const TileGradient&, double) override {}
-    void setFillColour(const TileColour&) override {}
-    void fillRect(double, double, double, double) override {}
+    void drawGradient(const TileGradient& drawn, double) override {
+        EXPECT_THAT(filledWith, IsEmpty()) << "the gradient hides what was filled before it";
+        gradient = drawn;
+    }
+    void setFillColour(const TileColour& colour) override { fill = colour; }
+    void fillRect(double, double, double, double) override {
+        if (filledWith.empty() || filledWith.back() != fill)
+            filledWith.push_back(fill);
+    }
+
+    TileColour fill;
+    std::vector<TileColour> filledWith;  // one entry for a run of rectangles of the same colour
+    std::optional<TileGradient> gradient;
 };
 
 /// A strip of tiles and a view that draws it when the test says so.
@@ -110,6 +127,19 @@
             least = std::min(least, 1 - through);
         }
         return least;
+    }
+
+    /// Each tile has this colour and gradient, and is drawn with them. For tiles within the sound.
+    void expectLook(const TileColour& colour, const std::optional<TileGradient>& gradient) {
+        for (const auto& tile : tiles->layers()) {
+            EXPECT_EQ(tile->drawColour(), colour);
+            EXPECT_EQ(tile->backgroundGradient(), gradient);
+            Canvas canvas;
+            tile->drawInContext(canvas);
+            EXPECT_THAT(canvas.filledWith, ElementsAre(colour));
+            EXPECT_EQ(canvas.gradient, gradient);
+        }
+        clock.pass(0);
     }
 
     DisplayClock& clock = DisplayClock::install();
@@ -287,6 +317,37 @@
     clock.pass(kSoon);
     clock.until([&] { return named(WaveTileLayer::pendingRender) >= 3; });
     drawAll();
+    EXPECT_TRUE(tiles->complete());
+}
+
+TEST_F(ShownTilesTest, refreshedTilesAreDrawnInTheColourAndGradientOfTheStrip) {
+    struct Look {
+        TileColour colour;
+        std::optional<TileGradient> gradient;
+    };
+    int start = 1000000;
+    // Four looks, so that tiles that had a gradient can be used again for a strip without one.
+    for (const Look& look : {Look{kAmber, std::nullopt}, Look{kTeal, kDusk}, Look{kAmber, kDawn},
+                             Look{kAmber, std::nullopt}}) {
+        SCOPED_TRACE(start);
+        tiles->setWaveColour(look.colour);
+        tiles->setBackgroundGradient(look.gradient);
+        refreshed(start, start + 128000);
+        EXPECT_THAT(tiles->layers(), SizeIs(3));
+        expectLook(look.colour, look.gradient);
+        start += 64000;
+    }
+}
+
+TEST_F(ShownTilesTest, aTileThatWrapsRoundIsDrawnLikeTheOthers) {
+    tiles->setWaveColour(kTeal);
+    tiles->setBackgroundGradient(kDusk);
+    refreshed(0, 128000);
+    // At 100 frames a point the left tile now ends just past -512 and comes in on the right.
+    show(51201, 51201 + 128000, WaveUpdate::scroll);
+    clock.until([&] { return tiles->layers().size() == 3; });
+    EXPECT_EQ(stretches()[2], std::pair(204800, 307200));
+    expectLook(kTeal, kDusk);
     EXPECT_TRUE(tiles->complete());
 }
 
